The tests for the play channels' audio and video switches only ever turn a switch off. If a channel stayed silent or dark after being turned back on, they would still pass. We want the audio volume that a PlayStream sets checked for a channel switched on, switched off and on again, switched on and then off, and never switched, and for a channel played while a different one is off. In the two-client run, t1's frames should also be seen to return once its channel's video is on again. All present checks must stay.

The audio table test sends one ActivateAudioPlayStream per row, and the text "bActive":false is written into that call. The volume column therefore reads 0 for channels 0 and 11, and 100 for 12, 40 and the negative channel. The only 100s come from channel numbers that keep no switch at all. No row shows a channel that the SDK plays coming out at 100.

This leaves a real gap. Suppose the plugin recorded an off switch and then ignored a later on. Each present row would still pass, because no row sends true. The same holds if one channel's switch leaked into another channel inside the range, because the first two rows always play the channel that they have just switched off. For a user, either fault would mean a stream that stays silent for no visible reason.

The two-client test has the matching gap for video. It plays t1 on channel 0 again, waits for five more frames of t2, and checks that the number of t1 frames equals t1_frames. It then goes straight on to stopping t2, so nothing shows that the picture can come back.

For audio I extend the existing table instead of writing a second test. The client, the engine start and the log match are already there, and a new row costs one line. What the table lacks is a way to say which switches come before the play, so each row gets a list of bActive values that are sent in order. A single active flag would be smaller, but it could not express off followed by on, which is the case that matters most. The values are kept as the JSON words "false" and "true", so the loop can put them straight into the parameters.

The five present rows become rows with the single value "false", and they send the same parameters and expect the same volumes as today. For the first channel that is still nChannelIdx 0 with bActive false, then a play on channel 0 with volume 0. The new row for channel 3 sends false and then true before stream s6 is played there, and it expects 100. If the second switch were lost, the volume would be 0 and the row would fail. The row for channel 4 sends true and then false and expects 0, so a plugin that honours only the first switch fails on both rows.

The remaining rows cover the default and the separation between channels. Channel 2 is only ever switched on and expects 100. Channel 5 is switched off while channel 6 is played, and 6 must still get 100. Channel 7 has an empty list, so the loop sends no switch and the play must use the default of 100. Each new row plays a channel that no earlier row has switched or played, because the rows share one client and an earlier off would otherwise carry over. Each activation is still expected to answer kSuccessZero, and a failure now also prints the bActive value, since one row can send two.

For video, the right place is directly after the check that t1 is still off. At that point t1_frames is exact, so any further t1 frame comes after the switch. I turn channel 0's video on, expect kSuccessZero, and wait for three more t1 frames using MoreFrames, which bounds the wait. I also check that the latest frame carries the source hash of t1, so the returning picture is known to be the right one. I leave the frame numbers across the pause alone, because what matters here is that the picture returns. The t2 checks that follow count only t2's frames, so t1 running again does not disturb them.

The comment above the audio test describes which channels keep a switch, and it needs a sentence about the last switch counting for its own channel only. These checks describe behaviour that I expect the plugin to have already, so no production code should need to change. If one of them fails, it has probably found a real fault in the switches and should not be relaxed.

@@ -136,6 +136,13 @@
   ASSERT_TRUE(MoreFrames(b, "t2", FramesOf(b, "t2").size(), 5));
   EXPECT_EQ(FramesOf(b, "t1").size(), t1_frames);
 
+  // Channel 0's video on again: t1 comes back, still with its own code.
+  EXPECT_EQ(Text(b.Call("ActivateVideoPlayStream", R"({"nChannelIdx":0,"bActive":true})")),
+            kSuccessZero);
+  ASSERT_TRUE(MoreFrames(b, "t1", t1_frames, 3));
+  EXPECT_EQ(FramesOf(b, "t1").back()["code"]["source"].asUInt(),
+            platform::test_pattern::SourceHash("t1"));
+
   // Stopping t2 raises state 1 and ends its frames.
   EXPECT_EQ(Text(b.Call("StopPlayStream", R"({"pszStreamID":"t2"})")), kSuccessTrue);
   EXPECT_TRUE(HasEvent(b, "OnZegoPlayStateUpdate", {"\"eState\" : 1", "\"pszStreamID\" : \"t2\""}));
@@ -155,7 +162,9 @@
 // Brenlow keeps a play channel's audio switch for the channels the SDK
 // plays (0 to 11), and a PlayStream on the channel sets its volume from it;
 // a channel past them, or a negative one, keeps nothing, so a page naming
-// channel numbers without end makes no entry for each.
+// channel numbers without end makes no entry for each. Of several switches
+// the last before the PlayStream counts, and for its own channel only; a
+// channel never switched plays at full volume.
 TEST(BrenlowOneClient, OnlyTheChannelsTheSdkPlaysKeepTheirSwitches) {
   zarn_testing::TempFolder folder;
   StdinClientProcess client;
@@ -164,23 +173,33 @@
   ASSERT_EQ(Text(client.Call("StartEngine", StartEngineParams())), "");
   struct Case {
     const char* name;
-    std::string activate_channel;  // nChannelIdx of ActivateAudioPlayStream
-    std::string play_channel;      // uiChnIndex of PlayStream
-    const char* volume;            // what the PlayStream sets
+    std::string activate_channel;       // nChannelIdx of ActivateAudioPlayStream
+    std::vector<const char*> switches;  // its bActive, one call for each, in order
+    std::string play_channel;           // uiChnIndex of PlayStream
+    const char* volume;                 // what the PlayStream sets
   } const cases[] = {
-      {"the first channel", "0", "0", "0"},
-      {"the last channel", "11", "11", "0"},
-      {"the first past them", "12", "12", "100"},
-      {"far past them", "40", "40", "100"},
-      {"negative", "-1", "4294967295", "100"},
+      {"the first channel", "0", {"false"}, "0", "0"},
+      {"the last channel", "11", {"false"}, "11", "0"},
+      {"the first past them", "12", {"false"}, "12", "100"},
+      {"far past them", "40", {"false"}, "40", "100"},
+      {"negative", "-1", {"false"}, "4294967295", "100"},
+      // Channels no case above has touched: the client is the same for all.
+      {"only switched on", "2", {"true"}, "2", "100"},
+      {"off, then on again", "3", {"false", "true"}, "3", "100"},
+      {"on, then off", "4", {"true", "false"}, "4", "0"},
+      {"another channel off", "5", {"false"}, "6", "100"},
+      {"never switched", "7", {}, "7", "100"},
   };
   int stream = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "s" + std::to_string(stream++);
-    EXPECT_EQ(Text(client.Call("ActivateAudioPlayStream",
-                               R"({"nChannelIdx":)" + c.activate_channel + R"(,"bActive":false})")),
-              kSuccessZero);
+    for (const char* active : c.switches)
+      EXPECT_EQ(Text(client.Call("ActivateAudioPlayStream",
+                                 R"({"nChannelIdx":)" + c.activate_channel + R"(,"bActive":)" +
+                                     active + "}")),
+                kSuccessZero)
+          << "bActive " << active;
     client.Call("PlayStream",
                 R"({"pszStreamID":")" + id + R"(","uiChnIndex":)" + c.play_channel + "}");
     const std::string head = "zego::PlayStreampszStreamID=" + id + " uiChnIndex=" + c.play_channel;
